Reopening a quote sets its state back to "abierta" but leaves its due date alone, so a quote whose date has passed comes back already expired. An open quote that is past its date cannot be reopened at all. Reopening should give such quotes a fresh validity of 48 hours from now. It should also accept an optional `vigencia_horas`, with the same limits as when creating a quote, and answer with a validation error if that value is not a whole number. An open quote still within its date stays refused, and requests without a body must keep working.

In `cambiarEstado`, the `reabrir` branch does two things: it calls `exigir` with "apartada" and "vencida" as the permitted starting states, and it sets `estado` to "abierta". It does not touch `fecha_vencimiento`. For a reserved quote that still has days left this is fine. For one whose date has passed, the result contradicts itself, because the quote is declared open while its own due date says it is over.

The state column cannot be relied on to tell the two situations apart. None of the branches here sets `estado` to "vencida"; they write "apartada", "abierta" and "cancelada". A quote can therefore sit in "abierta" after its date has gone by, and that is exactly the quote someone wants to renew. Today `reabrir` refuses it, because "abierta" is not in the list given to `exigir`. The decision has to come from the date as well as from the state.

I add a small predicate, `vencimientoPasado`, which parses `fecha_vencimiento` with `QDateTime::fromString` and compares it with the current UTC time. The server's instants are ISO 8601 in UTC with a "Z", so `Qt::ISODate` reads them. I prefer parsing to comparing the strings, since a string comparison would depend on both texts having the same number of fractional digits. If the date cannot be read, the predicate returns false, so a damaged date does not by itself widen what `reabrir` accepts.

The length of a validity period already has a rule in `crear`: `vigencia_horas` from the body, 48 when it is missing, clamped between 1 and 2160. Reopening should follow the same rule, otherwise a quote could be renewed for longer than it could be created for. I move that expression into `horasVigencia` and call it from both places. The expression itself is the same and it runs at the same point in `crear`, so creation gives the same hours for the same body.

I consider a separate route for renewing, and I decide against it. The client would then need two requests to bring back an expired quote, and between them the quote would be open with a past date, which is the very state I want to avoid. Setting the date inside `reabrir` changes both fields on the same in-memory document, so they should be saved together. I still have to check that the save after the branches writes the whole document, which is probably so.

The starting states now depend on the date. If it has passed, `exigir` receives "abierta", "apartada" and "vencida". If it has not, it receives the two states it receives today. An open quote with time left is therefore still refused, even when the request carries `vigencia_horas`. I keep that refusal on purpose: the action means reopening, and letting it prolong any open quote would be a different feature.

The new date is written in two cases: when the old one has passed, or when the request contains `vigencia_horas`. A reserved quote that is still valid and is reopened without that field keeps its date, as it does now. I do not want to reset the date on every reopening, because reserving and releasing a quote would then quietly prolong it. `haceHorasIso` gives an instant a number of hours before now, so passing the negated hours yields a due date ahead.

The body needs care, because this route does not pass the request to `cambiarEstado` at present. A client may well send nothing at all. Using `cuerpoObjeto` would answer 422 when the body is not an object and break those calls. Instead I read `s.json` only when it holds an object and otherwise use an empty object, which leads to the default of 48 hours. The other two actions go on ignoring the body. When `vigencia_horas` is present but is not an integer, such as "72" in quotes or null, I return `errorValidacion` for that field, because `value` would otherwise throw a type error on text or null. That check stands before the document is altered.

Take a reserved quote whose `fecha_vencimiento` is 12 hours ago, reopened without a body. Under the present lines the answer has `estado` "abierta" and the same date, 12 hours in the past. Under the new lines the predicate is true, the hours default to 48, and the answer has `estado` "abierta" with a date 48 hours from now. If the same quote is already in "abierta", the present lines refuse it, while the new lines accept it and give it the same 48 hours.

Now take a reserved quote with 10 hours left. Without a body, its date stays as it is under both versions. With `vigencia_horas` set to 72, the present lines ignore the value, while the new ones set the date 72 hours from now. A value of 5000 becomes 2160 and a value of 0 becomes 1, as in `crear`.

`convertir` accepts "abierta", "apartada" and "parcial" and looks only at the state in that check, so I leave its rule alone. Its comment says that an expired quote must be reopened first, and I reword it to speak of the state "vencida" and to mention the renewed date. The signature of `cambiarEstado` gains the request, and the route's lambda passes it along. The function is not declared in the shared header, so that call is probably the only one to adapt.

Tests should pin down the date as well as the state. They should cover an expired "apartada", an expired "abierta" and an expired "vencida", each ending as "abierta" with a date about 48 hours ahead. A valid reserved quote should keep its exact date without the field and receive a new one with it. The refusals matter too: an open quote within its date, and a `vigencia_horas` sent as text, which must leave the stored quote as it was.

@@ -17,8 +17,9 @@
 // for lookups. New quotes are priced by armarCotizacion from catalogue prices; later changes load
 // the document with leer, alter it in memory and write the whole row back through guardar. The
 // state goes from "abierta" to "apartada" and back, to "cancelada", or through convertir to
-// "parcial" and "vendida". State changes and conversions here write to the quote and the audit
-// log, not to product stock.
+// "parcial" and "vendida". Reopening also sets a new due date when the old one has passed or the
+// request asks for one. State changes and conversions here write to the quote and the audit log,
+// not to product stock.
 void crearTablas(ContextoDemo &ctx)
 {
     // The quote is kept whole as the JSON the client reads.
@@ -184,6 +185,22 @@
     return {Json::parse(q.value(0).toString().toStdString()), q.value(1).toInt()};
 }
 
+// How long a quote is valid from now, taken from the request's vigencia_horas. In hours, 48 by
+// default and held between 1 and 2160, which is 90 days: 0 becomes 1 and 5000 becomes 2160.
+qint64 horasVigencia(const Json &cuerpo)
+{
+    return std::clamp<qint64>(cuerpo.value("vigencia_horas", qint64(48)), 1, 24 * 90);
+}
+
+// Whether the quote's due date is behind us. The state alone does not tell, since a quote stays
+// "abierta" or "apartada" when its date goes by. A date that cannot be read counts as not passed.
+bool vencimientoPasado(const Json &cotizacion)
+{
+    const QDateTime vence = QDateTime::fromString(
+        deStd(cotizacion.value("fecha_vencimiento", std::string())), Qt::ISODate);
+    return vence.isValid() && vence <= QDateTime::currentDateTimeUtc();
+}
+
 // Checks the request and collects catalogue prices before opening the transaction. Prices are not
 // taken from the request, so a client cannot set its own. Faulty fields are answered through
 // errorValidacion, while unknown levels or products throw a 404.
@@ -224,10 +241,7 @@
         lineas.append({idProducto, p.value(0).toString(),
                        datos.is_object() ? datos.value("precio_venta", 0.0) : 0.0, cantidad, 0});
     }
-    // In hours, 48 by default and held between 1 and 2160, which is 90 days: 0 becomes 1 and 5000
-    // becomes 2160.
-    const qint64 vigencia =
-        std::clamp<qint64>(cuerpo.value("vigencia_horas", qint64(48)), 1, 24 * 90);
+    const qint64 vigencia = horasVigencia(cuerpo);
     // Anything but text is stored as null, a quote without a customer.
     const Json cliente = cuerpo.contains("id_cliente") && cuerpo.at("id_cliente").is_string()
                              ? cuerpo.at("id_cliente")
@@ -250,9 +264,9 @@
 
 // Applies one of three actions. The route's pattern admits just apartar, reabrir and cancelar, so
 // the last branch can take cancelar for granted; a new action needs a branch of its own, or it
-// would cancel the quote.
-Respuesta cambiarEstado(ContextoDemo &ctx, const QString &id, const QString &accion,
-                        const UsuarioDemo &usuario)
+// would cancel the quote. Only reabrir reads the request's body, and it works without one.
+Respuesta cambiarEstado(ContextoDemo &ctx, const Solicitud &s, const QString &id,
+                        const QString &accion, const UsuarioDemo &usuario)
 {
     auto [cotizacion, numero] = leer(ctx, id, usuario);
     const QString actual = deStd(cotizacion.value("estado", std::string("abierta")));
@@ -266,7 +280,23 @@
         exigir({u"abierta"_s});
         cotizacion["estado"] = "apartada";
     } else if (accion == u"reabrir") {
-        exigir({u"apartada"_s, u"vencida"_s});
+        // An open quote can be reopened only once its due date has passed; before that there is
+        // nothing to reopen.
+        const bool pasada = vencimientoPasado(cotizacion);
+        exigir(pasada ? QStringList{u"abierta"_s, u"apartada"_s, u"vencida"_s}
+                      : QStringList{u"apartada"_s, u"vencida"_s});
+        // The body is optional here, so one that is missing or not an object counts as empty.
+        const Json cuerpo = s.json && s.json->is_object() ? *s.json : Json::object();
+        const bool pedida = cuerpo.contains("vigencia_horas");
+        if (pedida && !cuerpo.at("vigencia_horas").is_number_integer())
+            return errorValidacion("vigencia_horas",
+                                   u"La vigencia debe ser un número entero de horas"_s,
+                                   "type_error");
+        // A date still ahead is kept unless the request asks for another, so reserving and
+        // reopening a quote does not prolong it by itself.
+        if (pedida || pasada)
+            cotizacion["fecha_vencimiento"] =
+                aStd(haceHorasIso(-double(horasVigencia(cuerpo))));
         cotizacion["estado"] = "abierta";
     } else {
         // A sold or cancelled quote is final. A partly sold one can still be cancelled, and its
@@ -291,8 +321,8 @@
 {
     auto [cotizacion, numero] = leer(ctx, id, usuario);
     const QString actual = deStd(cotizacion.value("estado", std::string("abierta")));
-    // An expired quote is not accepted here; it has to be reopened first, which makes it
-    // "abierta".
+    // A quote in state "vencida" is not accepted here; it has to be reopened first, which makes
+    // it "abierta" and renews a due date that has passed.
     if (!QStringList{u"abierta"_s, u"apartada"_s, u"parcial"_s}.contains(actual))
         throw ErrorDemo(422, u"La cotización está "_s + actual);
     const Json &cuerpo = cuerpoObjeto(s);
@@ -385,7 +415,7 @@
     // receives the matched word as segment 2.
     ctx.protegida("POST", Ruta::regex(u"^/cotizaciones/[^/]+/(apartar|reabrir|cancelar)$"_s),
                   [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
-                      return cambiarEstado(ctx, segmentoRuta(s, 1), segmentoRuta(s, 2), usuario);
+                      return cambiarEstado(ctx, s, segmentoRuta(s, 1), segmentoRuta(s, 2), usuario);
                   });
     ctx.protegida("POST", Ruta::regex(u"^/cotizaciones/[^/]+/convertir$"_s),
                   [&ctx](const Solicitud &s, const UsuarioDemo &usuario) {
